The experience walk test compares only the result of the last grant and the state after it. A wrong level-up answer or a wrong XP value on an earlier grant can therefore go unnoticed. Per level mode is also covered thinly: its events, its stored values across a restart and the working off of XP worth several levels are not tested. We want the walk to verify the level-up answer, level, XP and progress after every grant. Per level mode should get coverage for excess XP, event order, the final level and a restart with a level still owed.

The walk test describes a case as a list of grants plus one expected outcome. The loop assigns the result of each `GiveXP` call to `levelled`, so every call overwrites the answer of the one before. Level, XP and progress are read once, after the last grant. For a case with a single grant that is complete, but for a case with several grants the intermediate answers are computed and thrown away.

The case "accumulative in steps" shows what this costs. It grants 60, 60 and 200 against targets of 100, 250 and 500, and the present lines expect true, level 2, 320 XP and 70/250 at the end. If the second grant raised the level but returned false, the third grant would still return true and the case would pass. With an expectation per grant, the same input must give false at level 0 with 60 XP, then true at level 1 with 120 XP, then true at level 2 with 320 XP.

The return value matters more than the other three quantities here, because a later grant cannot make up for it. A wrong XP total tends to carry forward and show at the end, while a wrong boolean disappears with the next assignment. `ExperienceManager` announces level-ups on top of `Experience`, and it probably relies on that boolean to decide when to do so. A missed true would then become a missed reward.

The second weakness is the balance between the modes. The per level cases in the table stop at level 1 at the latest, so the subtraction of a reached target is exercised at most once per case and never twice in a row. The event test runs with `MakeExperience(..., true, false)`, which is accumulative mode. Per level mode is where XP is rewritten on a level-up, so it deserves at least the same attention.

I replace the single outcome with a `Step` that holds the grant and what must be true right after it, and a case becomes a name, a mode and a list of steps. The alternative is to keep the final outcome and add a parallel list of expected booleans. That leaves two lists whose lengths have to agree by hand, and XP and progress would still be checked only at the end. Keeping the grant and its expectations in one row avoids both problems.

All existing cases stay, with their final numbers unchanged. The multi-grant ones gain the intermediate rows, for example false at level 0 with 60 XP and progress 0.6 before the 39 XP that bring "per level one short" to 99. No check is weakened: the last row of each case asserts the former final answer with the same tolerance of 1e-5, and the `MaxLevel` check after the steps remains as it is.

Excess XP is the main new ground. In per level mode a grant of 400 passes the target of 100 and leaves 300, which is more than the 250 that level 1 asks for. The documented rule is at most one level per call, so the state after the grant is level 1, 300 XP and progress 1.2. A grant of 0 then gains level 2 and leaves 50 XP, which is 50/500 or 0.1. A further grant of 0 must return false and change nothing. Today no row expresses this sequence.

I add the accumulative counterpart with 300 XP, so that both modes are compared on the same question. The total stays 300 throughout while the measuring range moves from 100 to 250 up to 250 to 500. Progress is therefore 200/150 after the first grant and 50/250 after the second. The third grant again gains nothing. Accumulative and per level thus differ visibly in XP and in progress, but agree on how many grants it takes to catch up.

Two further per level cases cover the edges. In steps of 60, 60 and 230, the 20 XP carried over from the first level-up add up to exactly 250, so level 2 starts at 0 XP. A negative grant of 30 followed by 130 ends exactly on the first target, so the level is gained with 0 XP. I leave out negative XP after a level-up, because whether a level can be taken back is a rule I would first want to confirm in `Experience` itself.

With several assertions per case, the failure output has to say which grant went wrong. Appending `c.name` to each assertion would no longer be enough, so I put the case name and the position of the grant into a `SCOPED_TRACE`. It applies to every assertion inside the step and keeps those lines short. `fmt::format` is already used in this test code, so it needs nothing new.

The event checks in per level mode need the same text form that the accumulative test builds with its two lambdas. Copying those lambdas into two more tests would mean three places that must agree on the wording. I move them into a fixture helper, `RecordEvents`, which appends to a vector the test owns. The handlers still capture that vector by reference, so a test must keep it alive while grants are made. `TearDown` clears the static lists, which the helper's comment points out.

For 400 XP followed by two grants of 0, the expected events are "level 1 reward 10" and "xp 1.200", then "level 2 reward 20", "xp 0.100" and "xp 0.100". The last entry shows that progress is announced even when a grant changes nothing. Another 500 XP on the final level reaches its target, and there I expect exactly one event, a progress event, and level 2. I do not assert the XP number after that grant, since the documented promise is only that nothing more is gained.

The restart test uses the same 400 XP, because it leaves a level still owed when the engine stops. The stored settings must hold level 1 and 300, which is the XP within the level and not the total of 400. After the restart the manager has to report the same level and XP with progress 1.2, and the first grant of 0 must gain level 2 and store 2 and 50. If the restore treated 300 as a running total, progress would be (300 - 100) / (250 - 100), about 1.333, and the check would fail.

Both additions are tests of their own and not extra sections in existing ones. `ExperienceManager` is a `MonoSingleton`, so a second manager in the same running engine would probably be rejected or would replace the first. A new test starts with a fresh engine and an empty data folder, and the restart test creates its second manager only after `Restart`. Only test code changes, so game behaviour and the stored keys `current_level` and `current_xp` are untouched.

@@ -90,34 +90,48 @@
         return manager;
     }
 
+    // Appends every level-up and progress event to events as text, in the order they are sent. The
+    // handlers stay until TearDown, so the vector must outlive the last grant of the test.
+    void RecordEvents(std::vector<std::string>& events) {
+        ExperienceManager::LevelUp().Add([&](int level, int reward) { events.push_back(fmt::format("level {} reward {}", level, reward)); });
+        ExperienceManager::XPChanged().Add([&](float progress) { events.push_back(fmt::format("xp {:.3f}", progress)); });
+    }
+
     std::string m_dir;
     std::shared_ptr<ExpData> m_table;
 };
 
 TEST_F(ProgressionTest, ExperienceWalkInBothModes) {
-    // lastLevelledUp is the return value of the last grant only, while level, xp and progress
-    // describe the state after all grants.
+    // One grant with its return value and the state right after it.
+    struct Step {
+        int grant;
+        bool levelledUp;
+        int level, xp;
+        float progress;
+    };
     struct Case {
         const char* name;
         bool accumulative;
-        std::vector<int> grants;
-        bool lastLevelledUp;
-        int level, xp;
-        float progress;
+        std::vector<Step> steps;
     };
     // With targets 100, 250 and 500, a grant of 120 passes the first target in both modes.
     // Accumulative keeps 120 XP and measures between targets: (120 - 100) / (250 - 100) = 0.133.
     // Per level subtracts the target it reached and measures from zero: 20 / 250 = 0.08. Reaching
     // a target exactly counts as passing it.
     const Case cases[] = {
-        {"accumulative 120 XP", true, {120}, true, 1, 120, 20.0f / 150.0f},  // about 0.133
-        {"per level 120 XP, the excess carries", false, {120}, true, 1, 20, 0.08f},
-        {"accumulative exactly on the target", true, {100}, true, 1, 100, 0.0f},
-        {"accumulative one short", true, {99}, false, 0, 99, 0.99f},
-        {"per level exactly on the target", false, {100}, true, 1, 0, 0.0f},
-        {"per level one short", false, {60, 39}, false, 0, 99, 0.99f},
-        {"accumulative in steps", true, {60, 60, 200}, true, 2, 320, 70.0f / 250.0f},
-        {"negative XP is applied", true, {-30}, false, 0, -30, -0.3f},
+        {"accumulative 120 XP", true, {{120, true, 1, 120, 20.0f / 150.0f}}},  // about 0.133
+        {"per level 120 XP, the excess carries", false, {{120, true, 1, 20, 0.08f}}},
+        {"accumulative exactly on the target", true, {{100, true, 1, 100, 0.0f}}},
+        {"accumulative one short", true, {{99, false, 0, 99, 0.99f}}},
+        {"per level exactly on the target", false, {{100, true, 1, 0, 0.0f}}},
+        {"per level one short", false, {{60, false, 0, 60, 0.6f}, {39, false, 0, 99, 0.99f}}},
+        {"accumulative in steps", true, {{60, false, 0, 60, 0.6f}, {60, true, 1, 120, 20.0f / 150.0f}, {200, true, 2, 320, 70.0f / 250.0f}}},
+        {"per level in steps", false, {{60, false, 0, 60, 0.6f}, {60, true, 1, 20, 0.08f}, {230, true, 2, 0, 0.0f}}},
+        // XP for two levels in one grant: the second level waits for the next grant, a third grant gains nothing.
+        {"accumulative excess", true, {{300, true, 1, 300, 200.0f / 150.0f}, {0, true, 2, 300, 0.2f}, {0, false, 2, 300, 0.2f}}},
+        {"per level excess", false, {{400, true, 1, 300, 1.2f}, {0, true, 2, 50, 0.1f}, {0, false, 2, 50, 0.1f}}},
+        {"negative XP is applied", true, {{-30, false, 0, -30, -0.3f}}},
+        {"per level negative XP is made up first", false, {{-30, false, 0, -30, -0.3f}, {130, true, 1, 0, 0.0f}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh engine, so no object of the case before takes part.
@@ -129,12 +143,14 @@
         xp->SetXPData(table.get());
         xp->SetAccumulative(c.accumulative);
         o->SetActive(true);  // wakes with level 0, XP 0
-        bool levelled = false;
-        for (int grant : c.grants) levelled = xp->GiveXP(grant);
-        EXPECT_EQ(levelled, c.lastLevelledUp) << c.name;
-        EXPECT_EQ(xp->Level(), c.level) << c.name;
-        EXPECT_EQ(xp->CurrentXP(), c.xp) << c.name;
-        EXPECT_NEAR(xp->CurrentXPNormalized(), c.progress, 1e-5f) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(fmt::format("{}, grant {} of {}", c.name, i + 1, c.steps.size()));
+            EXPECT_EQ(xp->GiveXP(step.grant), step.levelledUp);
+            EXPECT_EQ(xp->Level(), step.level);
+            EXPECT_EQ(xp->CurrentXP(), step.xp);
+            EXPECT_NEAR(xp->CurrentXPNormalized(), step.progress, 1e-5f);
+        }
         // MaxLevel is the number of rows, one more than the highest level index, which is 2 here.
         EXPECT_EQ(xp->MaxLevel(), 3) << c.name;
     }
@@ -146,8 +162,7 @@
 TEST_F(ProgressionTest, OneLevelPerGrantAndEventsInOrder) {
     ExperienceManager* manager = MakeExperience(Table({{100, 10}, {250, 20}, {500, 30}, {1000, 40}}), true, false);
     std::vector<std::string> events;
-    ExperienceManager::LevelUp().Add([&](int level, int reward) { events.push_back(fmt::format("level {} reward {}", level, reward)); });
-    ExperienceManager::XPChanged().Add([&](float progress) { events.push_back(fmt::format("xp {:.3f}", progress)); });
+    RecordEvents(events);
 
     manager->GiveXP(500);  // three levels' worth: one level-up, the excess stays
     // The reward is that of row 0, the level just finished. Progress is not capped at 1: (500 -
@@ -161,6 +176,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"level 2 reward 20", "xp 1.000", "level 3 reward 30", "xp 0.000"}));
     EXPECT_EQ(manager->Level(), 3);
     EXPECT_EQ(manager->CurrentXP(), 500);
+}
+
+// Per level mode works off excess XP one level per grant too, but each level-up takes the reached
+// target out of the XP.
+TEST_F(ProgressionTest, PerLevelEventsUpToTheFinalLevel) {
+    ExperienceManager* manager = MakeExperience(Table({{100, 10}, {250, 20}, {500, 30}}), false, false);
+    std::vector<std::string> events;
+    RecordEvents(events);
+
+    manager->GiveXP(400);  // 300 left over, more than the 250 that level 1 asks for
+    EXPECT_EQ(events, (std::vector<std::string>{"level 1 reward 10", "xp 1.200"}));
+    events.clear();
+    manager->GiveXP(0);
+    manager->GiveXP(0);  // 50 of 500: no level, the progress is announced all the same
+    EXPECT_EQ(events, (std::vector<std::string>{"level 2 reward 20", "xp 0.100", "xp 0.100"}));
+    EXPECT_EQ(manager->CurrentXP(), 50);
+
+    // Level 2 is the last row, so reaching its target announces progress and no level.
+    events.clear();
+    manager->GiveXP(500);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 3), "xp ");
+    EXPECT_EQ(manager->Level(), 2);
 }
 
 TEST_F(ProgressionTest, TableEndsAndZeroTargetsHaveDefinedAnswers) {
@@ -234,6 +272,27 @@
     EXPECT_FALSE(StoredSettings::HasKey("current_level"));
 }
 
+// Per level mode stores the XP within the level, not the total of 400, and a level still owed at the
+// restart is gained by the first grant after it.
+TEST_F(ProgressionTest, PerLevelExcessSurvivesARestart) {
+    auto table = Table({{100, 10}, {250, 20}, {500, 30}});
+    MakeExperience(table, false, true)->GiveXP(400);
+    EXPECT_EQ(StoredSettings::GetInt("current_level", -1), 1);
+    EXPECT_EQ(StoredSettings::GetInt("current_xp", -1), 300);
+    Restart();
+    ExperienceManager* again = MakeExperience(table, false, true);
+    EXPECT_EQ(again->Level(), 1);
+    EXPECT_EQ(again->CurrentXP(), 300);
+    EXPECT_NEAR(again->CurrentXPNormalized(), 1.2f, 1e-5f);
+
+    std::vector<std::string> events;
+    RecordEvents(events);
+    again->GiveXP(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"level 2 reward 20", "xp 0.100"}));
+    EXPECT_EQ(StoredSettings::GetInt("current_level", -1), 2);
+    EXPECT_EQ(StoredSettings::GetInt("current_xp", -1), 50);
+}
+
 TEST_F(ProgressionTest, CompletedLevelsAreCountedAndSaved) {
     EXPECT_EQ(GameProgressManager::Level(), 0);
     GameProgressManager::Instance()->LevelCompleted();
